On the RW telephone port pages, the second number belongs to the number a port answers, so two ports that answer the same number edit the same setting. Today each page keeps its own text. An edit made on one page is lost when the other page was also changed and stores its older text afterwards. A port moved to that number also shows the old text. Both pages should show and store the same second number once it has passed its check on one page, and both should then count as changed. Sheets without edits must stay untouched.

The RW page copies the second number into second_ when it loads, and its store passes that copy to storeSecondNumber together with number_. The setting does not belong to the port. It is kept after the ';' in number1 or number2, so it belongs to the number that the port answers. When both ports answer the same number, two pages hold separate copies of one profile value, and neither page knows about the other.

A page writes to the profile only when the user changed something on it, but store then writes everything the page holds. A page that is changed only in its callWaiting_ box therefore also writes its second_, even if the user never touched that field. If the other port's page has just stored a newer second number into the same profile string, the older copy replaces it. The user gets no message, and the setting silently returns to its former value.

Take number1 as "5550101;5550199", with both ports answering the first number. The user replaces the second number with 5550188 on the page of port 1, then ticks call waiting on the page of port 2 and presses OK. Port 1 probably stores first, which makes number1 "5550101;5550188". Port 2 then stores its copy from load time, and number1 is "5550101;5550199" again. If the pages stored in the opposite order, the same two edits made with the ports swapped would fail in the same way.

There is a second way into the same loss. Suppose port 2 answers the second number at first, and the user moves it to the first number after editing 5550188 on port 1. onControlChanged then calls showSecondNumber, which reads the profile, and the profile still holds 5550199 because nothing has been applied yet. Port 2 shows the outdated text, counts as changed because of the new choice, and later writes that text over port 1's edit.

The most direct remedy would be for each page to remember the text it loaded and to store the second number only when it differs. That needs another member in the class, and so a change to its declaration. It would also leave the two pages showing different texts for one setting, and if the user typed on both, the outcome would still depend on the store order. I prefer to keep the two copies equal while the sheet runs, because then the order in which the pages store cannot matter.

The means for that already exist. The sheet state holds phone1 and phone2, and port(), numberChoice() and profile() are public on the pages. A small helper can therefore find the other port's RW page. It returns a page only if the asking page is itself the one the sheet holds for its port, if the other page edits the same profile, and if both answer the same number. A page that is used on its own gets nullptr and behaves as it does now.

Comparing the two choices with plain equality would be slightly wrong. The contract of secondNumberOf and storeSecondNumber is that kSecondNumber names the second number and any other value names the first. A combination box without a selection yields -1, so -1 and kFirstNumber lead to the same string in the profile. The comparison should follow that rule and ask whether both choices, or neither of them, are kSecondNumber.

The right moment to hand the text over is the saving pass of doDataExchange. It runs when the page is left or confirmed, and by then exchangeChecked has tested the text against the ISDN number rule. Handing it over on every keystroke would put half-typed or invalid text on a page the user is not looking at. If the exchange has failed, nothing may be passed on, so dx.failed() has to be tested as well as dx.saving().

Updating second_ on the other page is not enough. Its controls may already exist, and a later save there would read the old text out of the field and undo the transfer. The field must receive the text too, when it is present. If the controls have not been built, or were thrown away with the page's removal from the sheet, the variable is enough, because a page fills its controls from its variables when it is next initialised.

The receiving page also has to count as changed. Suppose port 1 hands over 5550188 and is then moved to the second number. Only port 2 still shows 5550188 for the first number, and if it counted as unchanged, OK would drop a text that is on the screen. So I call setChanged(true) on it. I do not call setModified, because the user's own typing has already enabled Apply through the page it happened on. The price is that the receiving page writes back all of its values, which is what it does after any small change anyway.

The transfer should happen only if the saving page is itself changed. Otherwise, merely looking at a page and leaving it could mark the other page if the two copies ever differed for a reason that is not an edit. With that condition, opening both pages and pressing OK still stores nothing.

When the number choice changes, the page should prefer the text of a page that already answers the new number, provided that page is changed. If it is unchanged it has no edit to offer, and the profile remains the better source, so showSecondNumber keeps its role there. In the second example, port 2 moved to the first number now shows 5550188 instead of 5550199. Text typed into the field before the choice changes is still discarded, as it is today. It has not been confirmed, and the user may have meant it for the number about to be chosen.

With the new behaviour, the first example runs as follows. Leaving the page of port 1 puts 5550188 into the second_ and the field of port 2. The call waiting change then makes port 2 store 5550188 as well, and number1 ends as "5550101;5550188" whichever page stores last. If port 2 answers the second number throughout, the helper returns nullptr, and each page writes only to its own number.

A test should run a sheet with both RW pages on one number, edit the second number on one page and call waiting on the other, and check the profile after OK for both assignments of the edits. It should also move a port to the number whose second number was just edited and check the text in the field. Two more cases are worth pinning down: a refused text leaves the other page as it was, and ports on different numbers do not affect each other.

@@ -5,12 +5,16 @@
  * profile a page reads and writes. The NA variant adds voice-mail and short-ring flags and keeps
  * the common feature keys in the sheet, where the first NA page loaded fills them and every NA
  * page writes them back. The RW variant adds call waiting and a second number kept after ';' in
- * the number the port answers.
+ * the number the port answers. That second number belongs to the number and not to the port, so two
+ * RW pages whose ports answer the same number keep their copies of it equal while the sheet runs:
+ * a page hands a checked text to the other page, and takes an edited one from it when its own
+ * number choice changes.
  */
 #include "config/pages/page_phone_line.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "config/pages/feature_dialogs.h"
@@ -31,6 +35,34 @@
 // port `second`.
 std::int32_t& pick(int port, std::int32_t& first, std::int32_t& second) {
     return port == 1 ? first : second;
+}
+
+// Whether two number choices name the same number of the profile. Only kSecondNumber names the
+// second one; any other value, such as the -1 of a list without a selection, names the first, as
+// it does for secondNumberOf and storeSecondNumber.
+bool SameNumber(std::int32_t a, std::int32_t b) {
+    return (a == kSecondNumber) == (b == kSecondNumber);
+}
+
+// The other port's RW page when its port answers the same number as `page`, so that both edit one
+// second number; nullptr when there is no such page. A page that the sheet does not hold for its
+// port has no counterpart, and neither has one whose counterpart edits another profile.
+CPagePhoneLineRW* PageSharingNumber(const CPagePhoneLineRW& page) {
+    const SheetState& sheet = Sheet();
+    const bool first = page.port() == 1;
+    const CPagePhoneLine* own = first ? sheet.phone1 : sheet.phone2;
+    if (own != &page) return nullptr;
+    auto* other = qobject_cast<CPagePhoneLineRW*>(first ? sheet.phone2 : sheet.phone1);
+    if (other == nullptr || other->profile() != page.profile()) return nullptr;
+    return SameNumber(other->numberChoice(), page.numberChoice()) ? other : nullptr;
+}
+
+// Puts `second` into the page's second-number field. A page without controls needs nothing here:
+// it fills them from its variables once they are built.
+void SetSecondNumberField(const CPagePhoneLineRW& page, const std::string& second) {
+    if (auto* edit = ui::findControl<QLineEdit>(&page, IDC_SECOND_NUMBER)) {
+        edit->setText(QString::fromStdString(second));
+    }
 }
 }  // namespace
 
@@ -166,8 +198,8 @@
 void CPagePhoneLineRW::load() {
     CPagePhoneLine::load();
     callWaiting_ = pick(port_, profile_->callWaitingPots1, profile_->callWaitingPots2);
-    // Loaded from the number the port answers at load time; onControlChanged reloads it when that
-    // choice changes.
+    // Loaded from the number the port answers at load time; onControlChanged replaces it when that
+    // choice changes, and the other port's page does when it edits the same number.
     second_ = secondNumberOf(number_);
 }
 
@@ -175,7 +207,8 @@
     CPagePhoneLine::store();
     pick(port_, profile_->callWaitingPots1, profile_->callWaitingPots2) = callWaiting_;
     // Runs after the base store has written the port's bit, and writes into number1 or number2
-    // according to number_.
+    // according to number_. When the other port answers the same number, its page holds the same
+    // text since the last edit was saved, so it does not matter which of the two stores last.
     storeSecondNumber(number_, second_);
 }
 
@@ -191,6 +224,19 @@
     exchangeChecked(dx, IDC_SECOND_NUMBER, second_, profile::FieldRule::IsdnNumber,
                     profile::CheckIsdnNumber);
     dx.check(IDC_CALL_WAITING, callWaiting_);
+
+    // Only a text that passed its check reaches the other page, and only from a page the user
+    // changed, so that looking at the pages marks neither of them.
+    if (!dx.saving() || dx.failed() || !changed()) return;
+    CPagePhoneLineRW* sharing = PageSharingNumber(*this);
+    if (sharing == nullptr || sharing->second_ == second_) return;
+    sharing->second_ = second_;
+    // The field must follow the variable, or the next save of that page would read the old text
+    // back out of it.
+    SetSecondNumberField(*sharing, second_);
+    // That page now shows an edited value. It has to store it even if this port is moved to the
+    // other number afterwards.
+    sharing->setChanged(true);
 }
 
 void CPagePhoneLineRW::onControlChanged(QWidget* control) {
@@ -200,8 +246,16 @@
     // Takes the choice straight from the combo so the second-number field follows it before any
     // data exchange saves.
     number_ = qobject_cast<QComboBox*>(control)->currentIndex();
-    // Replaces whatever was typed in the field with the stored second number of the newly chosen
-    // number.
+    // Replaces whatever was typed in the field with the second number of the newly chosen number.
+    // When the other port answers that number too and its page was changed, the page's text may be
+    // newer than the profile's, so it is taken from there.
+    const CPagePhoneLineRW* sharing = PageSharingNumber(*this);
+    if (sharing != nullptr && sharing->changed()) {
+        second_ = sharing->second_;
+        SetSecondNumberField(*this, second_);
+        return;
+    }
+    // Otherwise the stored one is current.
     showSecondNumber(number_, second_);
 }
 
